The layout of a sealed image's header is written out twice in KLibSealStream, once where LoadStream takes it apart and once where SaveStream builds it, with the bare offsets 4 and 8 in both. The rule for the size of a whole image is also repeated, and Save needs a separate flag for an empty stream on top of it. A change to one side can silently miss the other. Please have the header layout and the size rule each stated in a single place. Images, return values and the handling of failures must stay exactly as they are.

LoadStream and SaveStream are two halves of one format, but each carries its own copy of the header layout. LoadStream reads kHeaderSize bytes, compares the start with kSignature, and takes the checksum from header + 4 and the length from header + 8. SaveStream fills a local array of the same size with memcpy and two StoreLittle calls at the same two offsets. Nothing connects the two sets of numbers except that somebody typed them consistently.

The size of an image is the second repeated fact. SaveStream returns kHeaderSize + n, and Save compares the returned value with kHeaderSize + GetSize(). Save also has to keep a bool named empty, because SaveStream gives 0 for an empty stream and for a failure alike. The condition therefore has two parts, and the reader needs the comment above it to see why an empty stream gets past the check.

I want one description of the header that both directions use. A small struct, ImageHeader, holds the checksum and the length as plain numbers. ReadHeader turns bytes from a stream into that struct, and WriteHeader does the reverse. The two offsets become named constants derived from the size of kSignature, and a static_assert checks that the last field ends exactly at kHeaderSize. If someone adds or widens a field and forgets the public constant, the file stops compiling instead of writing a header that does not match its declared size.

An obvious alternative is to declare a struct with the exact memory layout and read or write it whole. I reject that because the numbers in the image are little-endian by definition, while such a struct would take the byte order of the machine. LoadLittle and StoreLittle already handle this portably, so the new functions keep calling them. Another option is to name only the offsets and leave the rest in the two member functions. That removes the bare 4 and 8, but the signature check and the read and write of the header array would still be spread over both.

For the size I add ImageSize, which gives 0 for no content and kHeaderSize plus the content's size otherwise. That is precisely what SaveStream returns on success, including the empty case. Save can then compute the expected value before calling SaveStream and compare once. The empty flag is no longer needed, because an empty stream expects 0 and gets 0, whereas for a stream with content a 0 differs from the expected size and counts as a failure.

Take a stream holding the three bytes 1, 2, 3. The checksum adds each byte to its position, so it is 1 + 3 + 5 = 9. At present SaveStream stores 9 at offset 4 and 3 at offset 8, writes 12 header bytes and 3 body bytes, and returns 15. With the new code the ImageHeader is {9, 3}, WriteHeader puts the same values at kChecksumOffset, which is 4, and kLengthOffset, which is 8, and ImageSize(3) is again 15. In Save, expected is 15, the comparison holds, and the function returns 15 after a successful Commit, as it does today.

Now take the empty stream. Today empty is true, SaveStream returns 0, the comparison is skipped, the file is committed, and Save returns 0. Under the new lines expected is 0, SaveStream returns 0, the two match, the file is committed, and Save returns 0. If instead the three-byte stream fails to write, SaveStream returns 0, which differs from 15, so both versions return before Commit and the temporary goes away with the stream object.

The order of steps matters on the loading side. The header must be read and its signature checked before the length is trusted, and the length check against BytesLeft must come before any buffer of that size is made. ReadHeader does the first two steps in the same order and returns false for either failure. It does not judge the length, because that depends on what the source still holds, and that check stays in LoadStream directly after the call. The source has then advanced by the same 12 bytes as before.

On the saving side, the comment about enciphering before the first write has to remain true. For that reason the ImageHeader is only filled in where the byte array is built today, and WriteHeader runs after Encode has succeeded. The header and the body also stay two separate writes. A destination that accepts fewer bytes than it is given therefore meets the same sequence of calls, and SaveStream still returns 0 if either of them falls short.

Save now asks for the size before SaveStream runs instead of both before and after it. SaveStream only reads the content of this stream, and KLibMemStream reports its stored size, so the value cannot differ between the two moments. The comment in Save describes the separate question about emptiness, so I rewrite it to explain the single comparison. The final comparison in LoadStream only changes where the stored checksum comes from, namely header.checksum.

Nothing outside has to change. The new names live in the unnamed namespace, and kHeaderSize stays public because callers use it: the binary CSV reader compares the result of SaveStream with KLibSealStream::kHeaderSize plus its own size, and that comparison keeps receiving the same number. The public member functions keep their signatures.

The tests should pin the observable format and not the helpers, which cannot be reached from outside anyway. The existing expectations already cover a good part: 42 bytes from one SaveStream call, 5012 from one Save, and 0 for saving an empty stream. The useful byte-level check is that the word at offset 4 equals the checksum and the word at offset 8 equals the plain length, together with a load that refuses a short header or a wrong signature. Those checks hold before and after this refactoring, which is the evidence I want from them.

@@ -26,6 +26,44 @@
 
 void StoreLittle(std::uint8_t* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// What an image's header says about the plain data. Only ReadHeader and WriteHeader know how it is
+// laid out in bytes.
+struct ImageHeader {
+    std::uint32_t checksum;
+    std::uint32_t length;
+};
+
+// Both numbers follow the signature and end where the body begins.
+constexpr std::uint32_t kChecksumOffset = sizeof(kSignature);
+constexpr std::uint32_t kLengthOffset = kChecksumOffset + sizeof(std::uint32_t);
+static_assert(kLengthOffset + sizeof(std::uint32_t) == KLibSealStream::kHeaderSize,
+              "the signature and the two numbers must fill the header");
+
+// Size of the whole image of n plain bytes. Empty content has no image, not even a header.
+constexpr std::uint32_t ImageSize(std::uint32_t n) {
+    return n == 0 ? 0 : KLibSealStream::kHeaderSize + n;
+}
+
+// False when the source ends within the header or the signature is another one. Whether the length
+// is believable is left to the caller.
+bool ReadHeader(IKStream* source, ImageHeader* header) {
+    std::uint8_t bytes[KLibSealStream::kHeaderSize];
+    if (source->Read(bytes, KLibSealStream::kHeaderSize) < KLibSealStream::kHeaderSize) return false;
+    if (std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return false;
+    header->checksum = LoadLittle(bytes + kChecksumOffset);
+    header->length = LoadLittle(bytes + kLengthOffset);
+    return true;
+}
+
+// False when the destination does not take the whole header.
+bool WriteHeader(IKStream* destination, const ImageHeader& header) {
+    std::uint8_t bytes[KLibSealStream::kHeaderSize];
+    std::memcpy(bytes, kSignature, sizeof(kSignature));
+    StoreLittle(bytes + kChecksumOffset, header.checksum);
+    StoreLittle(bytes + kLengthOffset, header.length);
+    return destination->Write(bytes, KLibSealStream::kHeaderSize) == KLibSealStream::kHeaderSize;
 }
 
 // Bytes the stream still holds after its position.
@@ -58,11 +96,9 @@
 
 bool KLibSealStream::LoadStream(IKStream* source) {
     if (!source) return false;
-    std::uint8_t header[kHeaderSize];
-    if (source->Read(header, kHeaderSize) < kHeaderSize) return false;
-    if (std::memcmp(header, kSignature, sizeof(kSignature)) != 0) return false;
-    const std::uint32_t checksum = LoadLittle(header + 4);
-    const std::uint32_t n = LoadLittle(header + 8);
+    ImageHeader header;
+    if (!ReadHeader(source, &header)) return false;
+    const std::uint32_t n = header.length;
     // A damaged length must not make us allocate what the source cannot hold.
     if (n > BytesLeft(source)) return false;
 
@@ -76,7 +112,7 @@
     Seek(0);
     // Deciphering with a wrong key still succeeds and merely yields other bytes; this comparison
     // is where that can show.
-    return Checksum(data, n) == checksum;
+    return Checksum(data, n) == header.checksum;
 }
 
 bool KLibSealStream::Load(const char* path, bool readOnly) {
@@ -106,30 +142,26 @@
     Seek(kept);
     if (read != n) return 0;
 
-    std::uint8_t header[kHeaderSize];
-    std::memcpy(header, kSignature, sizeof(kSignature));
-    StoreLittle(header + 4, Checksum(static_cast<const std::uint8_t*>(plain->GetPointer()), n));
-    StoreLittle(header + 8, n);
+    const ImageHeader header{Checksum(static_cast<const std::uint8_t*>(plain->GetPointer()), n), n};
 
     ref_ptr<IKBuffer> sealed = ref_ptr<KLibSecureBf>::New(m_key)->Encode(plain, n);
     // Enciphering comes before the first write, so a cipher failure leaves the destination
     // untouched.
     if (!sealed || sealed->GetSize() != n) return 0;
-    if (destination->Write(header, kHeaderSize) != kHeaderSize) return 0;
+    if (!WriteHeader(destination, header)) return 0;
     if (destination->Write(sealed->GetPointer(), n) != n) return 0;
-    return kHeaderSize + n;
+    return ImageSize(n);
 }
 
 std::uint32_t KLibSealStream::Save(const char* path) {
     if (!path || !*path) return 0;
     ref_ptr<KLibAtomicFileStream> file = ref_ptr<KLibAtomicFileStream>::New();
     if (!file->Open(path)) return 0;
-    // SaveStream returns 0 both for an empty stream and for a failure; asking beforehand tells
-    // them apart, so that only the empty case is committed with nothing written.
-    const bool empty = GetSize() == 0;
-    const std::uint32_t written = SaveStream(file.Get());
-    if (!empty && written != kHeaderSize + GetSize()) return 0;  // the temporary goes with the stream
-    return file->Commit() ? written : 0;
+    // SaveStream returns 0 both for an empty stream and for a failure. Only the empty stream also
+    // expects 0, so it alone is committed with nothing written.
+    const std::uint32_t expected = ImageSize(GetSize());
+    if (SaveStream(file.Get()) != expected) return 0;  // the temporary goes with the stream
+    return file->Commit() ? expected : 0;
 }
 
 bool KLibSealStream::Close() {
